The rhumb-line tests check a position along a line only at its halfway point. A wrong position anywhere else, or a wrong end point when the full length is used, would pass unnoticed. We want positions at several other distances along the existing legs compared with GeographicLib on both ellipsoids. We also want checks that a line's full length reaches its far end and leads back on the opposite course, for legs that do not end at a pole. Known answers should cover a sphere, crossing the 180th meridian, and running past a pole. Existing checks must stay as strict.

The rhumb test takes each leg from the table, asks for its geometry and compares three things with GeographicLib: the length, the course and one point. That point is the middle, which GeographicLib's `Rhumb::Direct` reproduces at `s12 / 2.0`, and it must agree to 1e-6 m. Nothing in that loop looks at a position at any other distance.

The sphere test has the same gap. It calls `RhumbInverse` with equal semi-axes and checks the course and the length against Mercator's formulas. It says where the line points and how long it is, but never asks for a point on it. A fault in the direct calculation would therefore only show if it happened to disturb the middle of a table leg.

The program has a function for exactly this question. `RhumbPointAt` takes a start, a course and a length, and its header makes three promises that I can test: it returns a longitude within -648000 .. 648000 arc-seconds, it holds the latitude at the pole if the line runs that far, and it uses the same ellipsoid arguments as `RhumbInverse`. The leg's middle probably comes from it too, but that is an inference and no test should depend on it.

The first addition belongs inside the existing rhumb loop, because the reference `rhumb`, the `geod` object, the leg and its course are already there. For each leg I ask for the points at 0.1, 0.25, 0.75 and 0.9 of the length and compare them with `rhumb.Direct` at the same share of `s12`. A separate test would have to repeat the whole setup for both ellipsoids. The halfway check stays as it is, with its own tolerance.

I choose interior shares on purpose. The header says the line must not reach a pole, and one table leg does end there, so a share of 1.0 would step outside what the function accepts on that leg. At 0.9 the line is still short of the pole and its position is well defined on both sides of the comparison.

As an example, take the leg from 50° N, 30° E to 30° S, 31° E. At present only its middle, close to 10° N, is compared. With the quarter points included, a position near 30° N and another near 10° S are compared as well, so the test sees both hemispheres of that leg. A fault that cancels near the middle no longer hides.

The tolerance for these points needs some thought. The header says the meridian arc is a series in the third flattening, good to a few tenths of a micrometre. On a leg that runs mostly east or west, a small error in latitude can turn into a larger one along the parallel, depending on how the longitude is formed. I allow 1e-5 m, a hundredth of a millimetre. This is looser than the 1e-6 m kept for the middle, yet far below anything that a real mistake would produce.

I measure the separation in metres with `geod.Inverse` and do not compare the two coordinates. A tolerance in arc-seconds of longitude means less and less ground towards a pole, and a plain difference breaks at the 180th meridian. The distance avoids both problems. A small helper, `PointApart`, takes the point in arc-seconds and the reference in degrees, so that the conversion is written once for the new checks.

The distance has one blind spot: it cannot tell 190° from -170°. For that reason the loop also requires the absolute longitude to stay within 648000″, as the header promises. The loop records the worst separation in `worstAlong_m` and prints it beside the existing figures, so the margin stays visible.

The second addition ties the two functions together without GeographicLib's rhumb code. `RhumbInverse` gives a course and a length, and `RhumbPointAt` with those values must arrive at the second point. From there, the course turned by 180° and the same length must lead back to the first point, because a rhumb line keeps one course. This catches a disagreement between the two functions even if each looks reasonable on its own. Legs that end at latitude ±90° are skipped here, again because the full length would reach the pole.

The sphere test can give an exact position as well. On a sphere the latitude grows evenly with distance, so half the line from 10° to 50° lies at 30°, which is 108000″. The longitude follows the Mercator ordinate: it is 60° times the share of the ordinate covered between 10° and 30°, or about 26.9°. Today the test stops after the course and the length; with the point included it would fail for an implementation that simply halved the longitude and gave 30°. The tolerance is 1e-7″, about 3 µm on the ground.

For the 180th meridian I use the equator, where the answer is known on any such ellipsoid: the equator's radius is `a_m`, so one degree is `a_m * M_PI / 180.0` metres. Starting at 179.5° and going east by that length must give -179.5°, or -646200″. Going west from -179.5° must give 179.5°. The reduction into range is thereby checked in both directions with literal values, which the distance check cannot do.

For the pole I start at 80° north with course 0 and go 2000 km, although the pole is only about 1100 km away. The header says the latitude is then held, so it must be 324000″, and -324000″ for the mirrored case going south. I check the latitude alone, since the header promises nothing about the longitude there and a test should not fix what the function leaves open.

The opening comment of the tests has to mention the new ground, because it lists what is compared and for which legs. No check is removed or loosened, and only functions already declared by the included headers are called. What remains to be confirmed by running the tests is how much margin the 1e-5 m tolerance leaves, and the printed worst value shows that directly.

@@ -1,7 +1,9 @@
 // The legs' geometry against GeographicLib: great circles (Meridox's
 // geodesic) against Geodesic, rhumb lines against Rhumb (exact), on both
 // ellipsoids, for legs short and long, across the 180th meridian and the
-// equator, along a parallel and a meridian, and to a pole.
+// equator, along a parallel and a meridian, and to a pole. Points at other
+// distances along a rhumb line are compared with Rhumb too, and with known
+// answers on a sphere, across the 180th meridian and past a pole.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -48,6 +50,13 @@
     {"9 000 km south", 50.0, 30.0, -30.0, 31.0},
 };
 
+// Where along a rhumb line its points are compared, as shares of its length. The middle has a check
+// of its own, and the ends are left out because one leg ends at a pole.
+const double kShares[] = {0.1, 0.25, 0.75, 0.9};
+
+// How far a point along a rhumb line may lie from where it should be: a hundredth of a millimetre.
+const double kAlongTolerance_m = 1e-5;
+
 double Arcsec(double deg) { return deg * 3600.0; }
 
 // Difference of two courses, degrees, the short way round.
@@ -60,6 +69,13 @@
 
 // The coordinates become arc-seconds; the name and the other fields stay empty.
 TWaypoint Point(double lat, double lon) { return TWaypoint{"", Arcsec(lat), Arcsec(lon), {}, {}}; }
+
+// Metres between a point of a rhumb line (arc-seconds) and the place expected for it (degrees).
+double PointApart(const GeographicLib::Geodesic& geod, const TRhumbPoint& p, double lat, double lon) {
+    double apart_m = 0.0;
+    geod.Inverse(p.latArcsec / 3600.0, p.lonArcsec / 3600.0, lat, lon, apart_m);
+    return apart_m;
+}
 
 // Length must agree to 2 mm and both azimuths to 0.01″. The midpoint must lie within 2 cm of the
 // point GeographicLib reaches by going half the distance along its initial azimuth. The worst
@@ -100,7 +116,7 @@
 }
 
 TEST(LegGeometryTest, RhumbLegsAgreeWithGeographicLib) {
-    double worstLength_m = 0.0, worstCourse_deg = 0.0, worstMid_m = 0.0;
+    double worstLength_m = 0.0, worstCourse_deg = 0.0, worstMid_m = 0.0, worstAlong_m = 0.0;
     for (const TEllipsoidCase& e : kEllipsoids) {
         // The final true asks Rhumb for its exact calculation.
         const GeographicLib::Rhumb rhumb(e.a_m, (e.a_m - e.b_m) / e.a_m, true);
@@ -124,13 +140,27 @@
             double apart_m = 0.0;
             geod.Inverse(leg.midLatArcsec / 3600.0, leg.midLonArcsec / 3600.0, midLat, midLon, apart_m);
             EXPECT_LE(apart_m, 1e-6);
+            // The leg's own course and length must also lead to the right points away from the
+            // middle.
+            for (const double share : kShares) {
+                SCOPED_TRACE(share);
+                const TRhumbPoint at = RhumbPointAt(Arcsec(c.lat1), Arcsec(c.lon1), leg.courseInitialDeg,
+                                                    share * leg.length_m, e.a_m, e.b_m);
+                double lat = 0.0, lon = 0.0;
+                rhumb.Direct(c.lat1, c.lon1, azi12, share * s12, lat, lon);
+                const double along_m = PointApart(geod, at, lat, lon);
+                EXPECT_LE(along_m, kAlongTolerance_m);
+                EXPECT_LE(std::fabs(at.lonArcsec), 648000.0);
+                worstAlong_m = std::max(worstAlong_m, along_m);
+            }
             worstLength_m = std::max(worstLength_m, std::fabs(leg.length_m - s12));
             worstCourse_deg = std::max(worstCourse_deg, CourseApart(leg.courseInitialDeg, azi12));
             worstMid_m = std::max(worstMid_m, apart_m);
         }
     }
     std::cout << "rhumb line vs GeographicLib: length " << worstLength_m * 1e6 << " um, course "
-              << worstCourse_deg * 3600.0 * 1e6 << " micro-arcsec, middle " << worstMid_m * 1e6 << " um\n";
+              << worstCourse_deg * 3600.0 * 1e6 << " micro-arcsec, middle " << worstMid_m * 1e6
+              << " um, other points " << worstAlong_m * 1e6 << " um\n";
 }
 
 TEST(LegGeometryTest, ARhumbLineKeepsItsCourseAndTheGreatCircleIsShorter) {
@@ -179,6 +209,63 @@
     const TRhumbInverse line = RhumbInverse(Arcsec(phi1), 0.0, Arcsec(phi2), Arcsec(dlon), R, R);
     EXPECT_NEAR(line.courseDeg, course * 180.0 / M_PI, 1e-12);
     EXPECT_NEAR(line.length_m, length, 1e-6);
+
+    // On a sphere the latitude grows evenly with the distance, so half the line lies at 30°. The
+    // longitude grows with psi instead: about 26.9° there, not half of 60°.
+    const double phiMid = (phi1 + phi2) / 2.0;
+    const double lonMid = dlon * (psi(phiMid) - psi(phi1)) / (psi(phi2) - psi(phi1));
+    const TRhumbPoint mid = RhumbPointAt(Arcsec(phi1), 0.0, line.courseDeg, line.length_m / 2.0, R, R);
+    EXPECT_NEAR(mid.latArcsec, Arcsec(phiMid), 1e-7);
+    EXPECT_NEAR(mid.lonArcsec, Arcsec(lonMid), 1e-7);
+}
+
+// RhumbInverse and RhumbPointAt must agree with each other: the course and the length of a line lead
+// to its far end, and the opposite course leads back over the same length.
+TEST(RhumbLineTest, TheWholeLengthReachesTheFarEndAndTheOppositeCourseReturns) {
+    for (const TEllipsoidCase& e : kEllipsoids) {
+        const GeographicLib::Geodesic geod(e.a_m, (e.a_m - e.b_m) / e.a_m);
+        for (const TLegCase& c : kLegs) {
+            // RhumbPointAt is not meant for a line that reaches a pole.
+            if (std::fabs(c.lat2) == 90.0) continue;
+            SCOPED_TRACE(std::string(e.name) + ", " + c.what);
+            const TRhumbInverse line =
+                RhumbInverse(Arcsec(c.lat1), Arcsec(c.lon1), Arcsec(c.lat2), Arcsec(c.lon2), e.a_m, e.b_m);
+            const TRhumbPoint end =
+                RhumbPointAt(Arcsec(c.lat1), Arcsec(c.lon1), line.courseDeg, line.length_m, e.a_m, e.b_m);
+            EXPECT_LE(PointApart(geod, end, c.lat2, c.lon2), kAlongTolerance_m);
+            const double backDeg = std::fmod(line.courseDeg + 180.0, 360.0);
+            const TRhumbPoint start =
+                RhumbPointAt(Arcsec(c.lat2), Arcsec(c.lon2), backDeg, line.length_m, e.a_m, e.b_m);
+            EXPECT_LE(PointApart(geod, start, c.lat1, c.lon1), kAlongTolerance_m);
+        }
+    }
+}
+
+TEST(RhumbLineTest, APointBeyondThe180thMeridianHasItsLongitudeInRange) {
+    for (const TEllipsoidCase& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        // The equator is a circle of radius a, so the length of one degree of it is exact.
+        const double oneDegree_m = e.a_m * M_PI / 180.0;
+        const TRhumbPoint east = RhumbPointAt(0.0, Arcsec(179.5), 90.0, oneDegree_m, e.a_m, e.b_m);
+        EXPECT_NEAR(east.latArcsec, 0.0, 1e-6);
+        EXPECT_NEAR(east.lonArcsec, Arcsec(-179.5), 1e-6);
+        const TRhumbPoint west = RhumbPointAt(0.0, Arcsec(-179.5), 270.0, oneDegree_m, e.a_m, e.b_m);
+        EXPECT_NEAR(west.latArcsec, 0.0, 1e-6);
+        EXPECT_NEAR(west.lonArcsec, Arcsec(179.5), 1e-6);
+    }
+}
+
+TEST(RhumbLineTest, ALinePastAPoleIsHeldAtItsLatitude) {
+    // From 80° the pole is about 1100 km away, so 2000 km would run well past it. Only the latitude
+    // is promised there.
+    const double length_m = 2000e3;
+    for (const TEllipsoidCase& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        const TRhumbPoint north = RhumbPointAt(Arcsec(80.0), Arcsec(10.0), 0.0, length_m, e.a_m, e.b_m);
+        EXPECT_NEAR(north.latArcsec, 324000.0, 1e-6);
+        const TRhumbPoint south = RhumbPointAt(Arcsec(-80.0), Arcsec(10.0), 180.0, length_m, e.a_m, e.b_m);
+        EXPECT_NEAR(south.latArcsec, -324000.0, 1e-6);
+    }
 }
 
 }  // namespace
